When `_Halvex` cannot load NumPy's C interface, the import prints the error and ends the whole process, so a notebook or embedding host loses its session and cannot catch anything. The module's other import failures surface as a bare Python error that does not say which part of the start-up failed.

A failed import should raise `ImportError`, say what the module was doing (for function registration, which group of functions), and keep the underlying error's text and the error itself as the cause. Ctrl-C and out-of-memory errors should still arrive unchanged. A successful import must offer what it offers today.

The present `module_exec_body` treats one failure differently from the rest. When `_import_array()` returns a negative value, the body calls `PyErr_Print()` and then `std::exit(1)`. The other failures return -1 and leave a Python error for the interpreter to raise. A missing or incompatible NumPy is a likely reason for this import to fail on a user's machine, and it is the one case in which the user's process is taken away.

Ending the process is not justified by the comment above that check. It says that without NumPy's C interface nothing of the module can work. That is a good reason to fail the import, but the interpreter around it still works. A host that offers Halvex as an optional backend wraps the import in `try` and `except ImportError`, and today that handler never runs. A notebook loses its variables for the same reason.

The second weakness is that the remaining failures carry no context. `module_exec_body` creates the runtime, registers the functions, builds them into the module, adds constants and the `cvar` object, and starts the library. `module_exec` catches any C++ exception and hands it to `translate_current_exception()`. If one of the many registration calls throws, the user gets the translated exception and nothing that says where in this sequence it arose.

I want one mechanism for both problems, so I split the body into small steps with a common signature and list them in `import_steps`, each with a short description. `module_exec` walks that list, records the description in `import_stage`, and runs the step inside the existing kind of `try` block. Whether a step returns -1 or throws, the failure goes through `raise_import_error()`. There is then one place that decides what a failed import looks like.

The smaller alternative is to replace only the `PyErr_Print()` and `std::exit(1)` pair with `return -1`. That saves the process but leaves the other errors as vague as they are. Another option is to assign a stage string before each check in the long body. That works, but the order and the descriptions would be scattered among the checks, and a new check could easily be added under the wrong description. With a table, a step cannot be added without a description.

Registration needs finer detail than one table row, because a single step makes all the `add_..._functions` calls. I let `function_table()` update `import_stage` at a few boundaries in its list, for instance just before `add_element_functions` and just before `add_rf_field_functions`. The message then names a group of related functions. A name per call would need the whole list turned into a table of pairs, which is a lot of churn for little more information. The calls keep their order.

Those updates must not outlive the registration, otherwise an error while the module is being built would be blamed on the last group. That is why building the table and calling `add_functions_to_module` become separate steps. `prepare_functions` creates the runtime and then fills the table. When `add_functions` runs, `module_exec` has already set a new description, and its own call to `function_table()` returns the table that exists.

I also move the NumPy step to the front. Today it runs after `init_runtime()` and after the functions have been added to the module, which does not matter while a failure ends the process. Once the process survives, a host can catch the error, repair its path and import again. If NumPy is tried first, that failed attempt stops before the runtime's types and the function table are created. The functions are already built before NumPy's interface is loaded, so nothing in them depends on the old order, and the module's attributes are still added in the same sequence.

The error conversion has to be selective. A `KeyboardInterrupt` is not an `Exception`, and turning Ctrl-C into an `ImportError` would let an optional-import handler swallow the user's request to stop. A `MemoryError` is also left alone, since its type is the useful part and wrapping it needs more memory. Everything else that derives from `Exception` becomes an `ImportError`. If a step reports failure without setting an error, the new code still raises an `ImportError` with the stage, only without a cause.

For the wrapping I fetch and normalize the pending error, attach its traceback, and set it as the cause of the new exception. I also append its text to the message, because many hosts log only `str(e)`, and a message that named just the stage would hide what NumPy said. `PyException_SetCause` takes over the reference to the cause, so the pointer is cleared after that call and the releases at the end stay correct on each path.

Take a failure in which `global_variables()` returns null. Under the present lines, the import raises `TypeError` with the text "cannot create the global variables object". Under the new lines, that `TypeError` becomes the cause of an `ImportError` whose text is "cannot import _Halvex: adding the global variables failed: cannot create the global variables object".

Take next an environment where `_import_array()` returns -1 with an error from NumPy. Today the traceback is printed and the process exits with status 1. With the steps in place, the caller gets an `ImportError` that starts with "cannot import _Halvex: loading NumPy's C interface failed: " followed by NumPy's own text. A script that does not catch it still ends with a traceback and a non-zero status. Code that catches a different exception type from a failed import does notice the change, and that is the intended difference.

Splitting the body costs one local variable: the last step no longer has `cvar` at hand. It asks `global_variables()` again, which is safe because that object is created once per process and returned as a borrowed reference. The last step still calls `init_halvex` before it installs the two stop hooks and links the variables. `<cstdlib>` stays included, because `std::getenv` still decides whether the test probes are added.

A test should run in a subprocess and block NumPy, for example by setting `sys.modules["numpy"]` to `None`, then import `_Halvex` and check three things: the process goes on, the exception is an `ImportError` whose message names NumPy's C interface, and `__cause__` is set. It should then remove the block and import again, which should succeed. A second test can check that a normal import still has `SHARED_PTR_DISOWN`, `HALVEX_VERSION`, `cvar` and the three `Aperture_` constants with their present values. The registration groups are harder to provoke from Python, so I would check one by hand with a temporary throw in one of the calls.

@@ -15,9 +15,13 @@
 
 using hvxpy::FunctionTable;
 
+// What the import is doing; the error of a failed import names it.
+const char *import_stage = "";
+
 FunctionTable &function_table() {
     static FunctionTable *table = [] {
         auto *t = new FunctionTable;
+        import_stage = "registering the bunch and beam functions";
         add_module_functions(*t);
         add_space_charge_functions(*t);
         add_bunch6d_functions(*t);
@@ -25,6 +29,7 @@
         add_beam_functions(*t);
         add_generator_functions(*t);
         add_bunch6dT_functions(*t);
+        import_stage = "registering the element, lattice and magnet functions";
         add_element_functions(*t);
         add_transport_table_functions(*t);
         add_lattice_functions(*t);
@@ -41,6 +46,7 @@
         add_multipole_functions(*t);
         add_corrector_functions(*t);
         add_sextupole_functions(*t);
+        import_stage = "registering the tracking, effect and user class functions";
         add_tracking_options_functions(*t);
         add_volume_functions(*t);
         add_collective_effect_functions(*t);
@@ -49,6 +55,7 @@
         add_user_field_functions(*t);
         add_user_visitor_functions(*t);
         add_director_functions(*t);
+        import_stage = "registering the static field map, cooling and wakefield functions";
         add_solenoid_functions(*t);
         add_coil_functions(*t);
         add_toroidal_harmonics_functions(*t);
@@ -65,6 +72,7 @@
         add_wakefield_1d_functions(*t);
         add_short_range_wakefield_functions(*t);
         add_long_range_wakefield_functions(*t);
+        import_stage = "registering the RF structure and beam-loading functions";
         add_rf_field_functions(*t);
         add_pillbox_cavity_functions(*t);
         add_sw_structure_functions(*t);
@@ -83,21 +91,36 @@
     return *table;
 }
 
-int module_exec_body(PyObject *module) {
-    if (hvxpy::init_runtime() < 0 || hvxpy::add_functions_to_module(module, function_table()) < 0)
-        return -1;
-    if (PyModule_AddIntConstant(module, "SHARED_PTR_DISOWN", 0) < 0)
-        return -1;
-    // Without NumPy's C interface nothing of the module can work.
-    if (_import_array() < 0) {
-        PyErr_Print();
-        std::exit(1);
-    }
+// The steps of the import (import_steps gives their order): 0, or -1 with a
+// Python error set.
+
+// Without NumPy's C interface nothing of the module can work: tried first, so
+// that an import that fails here has created nothing yet.
+int import_numpy(PyObject *) { return _import_array(); }
+
+int prepare_functions(PyObject *) {
+    if (hvxpy::init_runtime() < 0)
+        return -1;
+    function_table(); // sets import_stage for each group of functions
+    return 0;
+}
+
+int add_functions(PyObject *module) {
+    if (hvxpy::add_functions_to_module(module, function_table()) < 0)
+        return -1;
+    return PyModule_AddIntConstant(module, "SHARED_PTR_DISOWN", 0);
+}
+
+int add_version(PyObject *module) {
     PyObject *version = PyUnicode_DecodeUTF8("2.5.2", 5, "surrogateescape");
     if (!version || PyModule_AddObject(module, "HALVEX_VERSION", version) < 0) {
         Py_XDECREF(version);
         return -1;
     }
+    return 0;
+}
+
+int add_global_variables(PyObject *module) {
     PyObject *cvar = hvxpy::global_variables();
     if (!cvar) {
         PyErr_SetString(PyExc_TypeError, "cannot create the global variables object");
@@ -108,29 +131,87 @@
         Py_DECREF(cvar);
         return -1;
     }
+    return 0;
+}
+
+int add_aperture_constants(PyObject *module) {
     if (PyModule_AddIntConstant(module, "Aperture_NONE", 0) < 0 ||
         PyModule_AddIntConstant(module, "Aperture_RECTANGULAR", 1) < 0 ||
         PyModule_AddIntConstant(module, "Aperture_CIRCULAR", 2) < 0)
         return -1;
-    // The runtime's own test functions exist only where the tests ask for them.
-    if (std::getenv("HALVEX_TEST_PROBES") && hvxpy::add_probe_module() < 0)
-        return -1;
+    return 0;
+}
+
+// The runtime's own test functions exist only where the tests ask for them.
+int add_probes(PyObject *) { return std::getenv("HALVEX_TEST_PROBES") ? hvxpy::add_probe_module() : 0; }
+
+int start_library(PyObject *) {
     init_halvex("python");
     HVX::stop_requested = &hvxpy::python_stop_requested;
     HVX::stop_pending = &hvxpy::python_stop_pending;
-    hvxpy::link_global_variables(cvar);
-    return 0;
+    hvxpy::link_global_variables(hvxpy::global_variables());
+    return 0;
+}
+
+struct ImportStep {
+    const char *what;
+    int (*run)(PyObject *module);
+};
+
+const ImportStep import_steps[] = {
+    {"loading NumPy's C interface", import_numpy},
+    {"creating the runtime's types", prepare_functions},
+    {"building the module's functions", add_functions},
+    {"adding the version", add_version},
+    {"adding the global variables", add_global_variables},
+    {"adding the aperture constants", add_aperture_constants},
+    {"adding the test probes", add_probes},
+    {"starting the library", start_library},
+};
+
+// Makes the pending error the cause of an ImportError that names the stage.
+// Ctrl-C (no Exception) and a lack of memory stay as they are.
+void raise_import_error() {
+    if (PyErr_Occurred() &&
+        (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)))
+        return;
+    PyObject *type = nullptr, *cause = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &cause, &traceback);
+    PyErr_NormalizeException(&type, &cause, &traceback);
+    if (cause && traceback)
+        PyException_SetTraceback(cause, traceback);
+    PyObject *text = cause ? PyUnicode_FromFormat("cannot import _Halvex: %s failed: %S", import_stage, cause)
+                           : PyUnicode_FromFormat("cannot import _Halvex: %s failed", import_stage);
+    PyObject *error = text ? PyObject_CallFunctionObjArgs(PyExc_ImportError, text, nullptr) : nullptr;
+    if (error) {
+        PyException_SetCause(error, cause); // takes the reference over
+        cause = nullptr;
+        PyErr_SetObject(PyExc_ImportError, error);
+    }
+    Py_XDECREF(error);
+    Py_XDECREF(text);
+    Py_XDECREF(traceback);
+    Py_XDECREF(cause);
+    Py_XDECREF(type);
 }
 
 // A C++ exception must not unwind through the interpreter's import: the
 // import fails with the Python error instead.
 int module_exec(PyObject *module) {
-    try {
-        return module_exec_body(module);
-    } catch (...) {
-        hvxpy::translate_current_exception();
-        return -1;
-    }
+    for (const ImportStep &step : import_steps) {
+        import_stage = step.what;
+        int status = -1;
+        try {
+            status = step.run(module);
+        } catch (...) {
+            hvxpy::translate_current_exception();
+        }
+        if (status < 0) {
+            raise_import_error();
+            return -1;
+        }
+    }
+    return 0;
 }
 
 PyModuleDef_Slot module_slots[] = {{Py_mod_exec, reinterpret_cast<void *>(module_exec)}, {0, nullptr}};
